The converter tests check what happens when "ровелин119.xls" is absent, but not when the file is there and cannot be read as a workbook. A half-copied or wrongly saved file is just as likely in practice, and it must not cost the user the listing from an earlier run. Please cover an empty file, a plain text file and a workbook cut off halfway. In each case the program should end with one error naming the workbook and the failure exit code, leave the earlier listing byte for byte as it was, and leave no stray file beside it.

The converter has a test for a workbook that does not exist: it calls convert() with nothing at the input path, then expects exactly one error that contains "ровелин119.xls". That covers the simplest way the input can be bad. A file that exists but holds the wrong bytes takes a different route, because opening it succeeds and the reader has to reject the contents. No test of the converter follows that route, so a regression there would go unnoticed here.

The expected behaviour is already settled by the platform layer. Workbook::load promises an ExternalFailure naming the file when it is not a workbook, or is truncated or malformed, just as it does for a missing file. An ExternalFailure shows its message once and then ends the program with Runtime::kFailureExitCode. So I am pinning down behaviour that should already hold, and the converter itself needs no change.

I choose three kinds of content. An empty file has no header at all. A short text file has bytes, but none that form a workbook container. A workbook cut to half its length starts out valid and breaks later, which is what an interrupted copy leaves behind. For the last case I write converterBook() through XlsFixture, read the bytes back and keep whole.size() / 2 of them. I assert that the whole file is not empty first, because otherwise the truncated case would silently become a second empty-file case.

The listing matters as much as the message. Each case therefore starts with an earlier drn119.txt holding "прежний список" and a line end, and compares its bytes after the failed run. The home folder must also contain drn119.txt alone, so a temporary output file left behind would fail the test. That check looks at hidden files too, since a temporary file could well be one. I also expect that no workbook is handed to the launcher. I leave the missing-workbook test as it is, because it answers a different question: that nothing is created when there was no listing before.

These cases need to write raw bytes to two paths each. The tests for the second run and for the missing sheet already do that by hand, with a QFile, an asserted open, a write and a close. Copying that sequence twice more into a loop would bury the point of the test. A small writeAll beside readAll is the natural counterpart, and it returns bool so that the caller can wrap it in ASSERT_TRUE. A void helper with its own ASSERT_TRUE would only return from the helper, and the test would carry on with a broken setup.

Switching the two existing tests to writeAll also tightens their setup. At present only the open is asserted, and the result of earlier.write is dropped. If only part of the 100000 bytes of 'x' were written, the second-run test would go on with a shorter file than it means to replace. With writeAll the count returned by write must equal bytes.size() and the flush must succeed, so the same short write stops the test at its setup. The contents written in both tests stay the same.

Take the text case as an example. "Перегоны;Станции" with its CR LF is 33 bytes in UTF-8, so writeAll succeeds when write returns 33. The reader should then refuse the file, giving one error, the failure exit code and the old listing still at 29 bytes. For the empty case write returns 0, which equals the size of an empty QByteArray, so writeAll reports success and the file exists with no content. That is what separates it from the missing-file test.

I check only that the message contains the file name, not its full wording, because the reader may describe each kind of damage differently and that wording belongs to its own tests. Each case gets a fresh TestProgram, since a run that has ended no longer runs handlers, and a SCOPED_TRACE says which content failed. The truncated case relies on the reader noticing missing sectors, which its contract promises for truncated files.

@@ -16,6 +16,7 @@
 using ::testing::IsEmpty;
 using testsupport::TestProgram;
 using testsupport::XlsBook;
+using testsupport::XlsFixture;
 using testsupport::XlsSheet;
 
 namespace {
@@ -115,6 +116,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file now holds exactly these bytes; an earlier file is overwritten.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ConverterTest : public ::testing::Test {
@@ -210,10 +217,7 @@
 }
 
 TEST_F(ConverterTest, ASecondRunReplacesTheListingCompletely) {
-    QFile earlier(output());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(QByteArray(100000, 'x'));
-    earlier.close();
+    ASSERT_TRUE(writeAll(output(), QByteArray(100000, 'x')));
     converterBook().write(input());
     convert();
     ASSERT_THAT(p.errors, IsEmpty());
@@ -239,10 +243,7 @@
         SCOPED_TRACE(missing);
         TestProgram run;
         const QString out = run.homeFolder() + "/drn119.txt";
-        QFile earlier(out);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("прежний список\r\n");
-        earlier.close();
+        ASSERT_TRUE(writeAll(out, "прежний список\r\n"));
         XlsBook without;
         without.sheet(u8("INFO")).text(2, 1, u8("Перегоны"));
         for (const char* name : kSheets) {
@@ -263,6 +264,36 @@
     }
 }
 
+TEST(ConverterFailure, AnUnreadableWorkbookEndsTheProgramNamingItAndLeavesAnEarlierListing) {
+    XlsFixture fixture;
+    const QByteArray whole = readAll(fixture.write(converterBook()));
+    ASSERT_FALSE(whole.isEmpty());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"a text file", QByteArray("Перегоны;Станции\r\n")},
+        {"a workbook cut off halfway", whole.left(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgram run;
+        const QString out = run.homeFolder() + "/drn119.txt";
+        ASSERT_TRUE(writeAll(out, "прежний список\r\n"));
+        ASSERT_TRUE(writeAll(run.folder() + u8("/ровелин119.xls"), c.bytes));
+        run->form<Форма1>().load();
+        ASSERT_EQ(run.errors.size(), 1);
+        EXPECT_THAT(run.errors[0].toStdString(), HasSubstr("ровелин119.xls"));
+        EXPECT_EQ(run.exitCode, forms::Runtime::kFailureExitCode);
+        EXPECT_EQ(readAll(out), "прежний список\r\n");
+        EXPECT_THAT(QDir(run.homeFolder()).entryList(QDir::Files | QDir::Hidden),
+                    ElementsAre("drn119.txt"));
+        EXPECT_THAT(run.launcher->opened, IsEmpty());
+    }
+}
+
 TEST_F(ConverterTest, AMissingWorkbookEndsTheProgramNamingItAndWritesNothing) {
     convert();
     ASSERT_EQ(p.errors.size(), 1);
